When one of the expansion tests fails, its message often does not say what went wrong. Several checks report only a length or a flag, a failed name check in the reference scanner does not say which case it belongs to, and bytes such as 0xE4 reach the output raw. A mismatch between two large texts prints both of them, leaving the reader to find the difference. Failures in these checks should identify the case and describe the actual result briefly and readably, and mismatches between large texts should say where they start. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say little when they fail. The code under test builds texts of up to `kMaxExpansionSize` characters, which is 1048576, and it handles bytes that are not printable. The first property defeats the default output of GoogleTest and the second defeats a text streamed as it is, so the messages need some help from the test itself.

The scanner loop shows the first weakness. The check on `ref.has_value()` streams `c.text` as it is. For the empty case that adds nothing to the message, and for the case `"{\xE4}"` it writes a lone 0xE4 byte, which a UTF-8 terminal or log viewer cannot display properly. The two checks inside `if (ref)` stream nothing, so a wrong name is reported without the text that was scanned. If a reference is found where none should be, the message does not give its name either.

The size checks are the second weakness. `EXPECT_EQ(whole.text.size(), kMaxExpansionSize)` prints two numbers, and `EXPECT_TRUE(whole.cut)` prints a bool. Neither tells me whether the text still holds an unexpanded reference or simply stops early. The checks on `{Twice}` and on the length of `Obj.Out` have the same problem.

The third weakness is the opposite one. `EXPECT_EQ(*shared, m_store.expand(c.text, c.maxLength))` compares whole strings, and GoogleTest prints both in full. Values that get a shared buffer have at least `kSharedValueSize` bytes, which is 4096. One wrong byte near the end therefore produces two walls of the same letter. The check on `field.text` does this on a smaller scale, with 511 characters on each side.

I want one consistent way to describe a text, so I add a few small helpers in the anonymous namespace. `inQuotes` escapes every byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. `shown` puts the byte count in front. It quotes a text of up to 64 bytes completely, and of a longer one it quotes the first 32 and the last 32 bytes. I include the end because many of these checks concern where a text was cut.

An overload of `shown` takes an `Expansion` and reports its text, whether it was cut, and its `missing` field. These three belong together: a wrong `missing` is much easier to understand next to the text that the expansion had reached. It also means that a failed flag check and a failed size check on the same result describe it in the same words.

For equality of large texts I use `sameText`, which returns a `::testing::AssertionResult`. It accepts exactly what `==` accepts, so the checks lose no strictness. On a mismatch it gives the first differing offset and quotes up to 64 bytes of each side, starting at most 32 bytes before that offset. If one text is a prefix of the other, the offset is the length of the shorter one, and the two sizes make the reason clear.

Streaming `shown(...)` after the existing `EXPECT_EQ` on the strings would be simpler, but it would not help there, because GoogleTest would still print both operands in full. That is why the string comparisons on `field.text` and `*shared` go through `EXPECT_TRUE(sameText(...))`. The size and flag comparisons keep their macros and only gain a streamed description. Short string comparisons, such as the one for the scanned name, also keep `EXPECT_EQ`, since its output is already good for them.

In the two loops with several checks per case I use `SCOPED_TRACE`, so every failure in an iteration carries the case, including those from checks that stream nothing themselves. For the shared cases the trace contains the text and `c.maxLength`, because `{Big}` occurs with different bounds and the text alone does not identify the case. The loop over missing variables has a single check, so a streamed message is enough there.

The check for a shared buffer needs some care. It compares two `std::shared_ptr` objects, and newer GoogleTest versions print the value behind a smart pointer, which would bring the wall of text back. I compare the results of `get()` instead, which is the same comparison that `operator==` on the pointers makes. The present line also dereferences the result of `m_store.find(c.sharedFrom)` directly, so a missing variable would probably crash the test program. An `ASSERT_NE` before it turns that into an ordinary failure.

Consider the scanner case `"{\xE4}"`, and suppose the scanner wrongly accepted it. Today the message contains the raw three bytes and no name. With the new lines the trace reads `scanning 3 bytes "{\xE4}"`, and the message adds `found the name 1 bytes "\xE4"`. The plural after 1 is slightly clumsy, but I do not think a special case is worth the code.

Now take two texts of 5000 letters `b`, where the actual one has a `c` at offset 4000. A plain `EXPECT_EQ` prints 10000 letters in total. `sameText` says `first difference at offset 4000`, then gives 5000 bytes for each side and quotes 64 bytes from offset 3968. The `c` stands in the middle of the quoted piece from the actual text, so the reader sees it at once.

These helpers normally run their failure paths only when something else is broken, so a mistake in them would stay unnoticed until the worst moment. I therefore add a test for the messages themselves. It pins the empty text, the bytes 0xE4 and zero, a text of 101 bytes that is shortened, an `Expansion` with all three fields set, the example with offset 4000, and the prefix case `ab` against `abc`.

The cost in a passing run is small. Streamed descriptions are built only when a check fails, because GoogleTest evaluates them only then. The two traces are built for every case, but they contain short strings. `sameText` returns right after the comparison when the texts are equal. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` and `<string_view>` for the types they name. No expected value in the existing tests changes.

@@ -8,8 +8,11 @@
 #include "core/expansion.h"
 #include "core/global_variables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,90 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Most bytes of one text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// bytes in double quotes. Quotes, backslashes and everything outside printable ASCII are written
+// as \xNN, so that a message stays readable whatever the bytes are.
+std::string inQuotes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// A text as failure messages show it: its size and its bytes, of a long text only both ends.
+std::string shown(std::string_view text) {
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= kQuotedBytes) {
+        return size + inQuotes(text);
+    }
+    constexpr std::size_t kEnd = kQuotedBytes / 2;
+    return size + inQuotes(text.substr(0, kEnd)) + " ... " +
+           inQuotes(text.substr(text.size() - kEnd));
+}
+
+std::string shown(const Expansion& expansion) {
+    return "text " + shown(expansion.text) + (expansion.cut ? ", cut" : ", not cut") +
+           ", missing " + inQuotes(expansion.missing);
+}
+
+// Equality of texts too long to be printed whole: a failure names the first offset at which they
+// differ and quotes both texts around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, kQuotedBytes / 2);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual: " << actual.size()
+           << " bytes, from offset " << from << ": " << inQuotes(actual.substr(from, kQuotedBytes))
+           << "\n  expected: " << expected.size() << " bytes, from offset " << from << ": "
+           << inQuotes(expected.substr(from, kQuotedBytes));
+}
+
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(FailureMessageTest, TextsAreShortenedEscapedAndComparedByOffset) {
+    EXPECT_EQ(shown(""), "0 bytes \"\"");
+    EXPECT_EQ(shown("{\xE4}"), "3 bytes \"{\\xE4}\"");
+    EXPECT_EQ(shown("a\0b"s), "3 bytes \"a\\x00b\"");
+    EXPECT_EQ(shown(std::string(100, 'a') + "z"),
+              "101 bytes \"" + std::string(32, 'a') + "\" ... \"" + std::string(31, 'a') + "z\"");
+
+    Expansion expansion;
+    expansion.text = "ab";
+    expansion.cut = true;
+    expansion.missing = "{c}";
+    EXPECT_EQ(shown(expansion), "text 2 bytes \"ab\", cut, missing \"{c}\"");
+
+    const std::string expected(5000, 'b');
+    EXPECT_TRUE(sameText(expected, expected));
+    std::string actual = expected;
+    actual[4000] = 'c';
+    const ::testing::AssertionResult changed = sameText(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              "first difference at offset 4000\n  actual: 5000 bytes, from offset 3968: \""s +
+                  std::string(32, 'b') + "c" + std::string(31, 'b') +
+                  "\"\n  expected: 5000 bytes, from offset 3968: \"" + std::string(64, 'b') + "\"");
+    // A text that ends early differs where it ends.
+    EXPECT_EQ(sameText("ab", "abc").message(),
+              "first difference at offset 2\n  actual: 2 bytes, from offset 0: \"ab\""
+              "\n  expected: 3 bytes, from offset 0: \"abc\""s);
+}
 
 DATETIME fifthOfMarch() {
     DATETIME now;
@@ -63,13 +150,16 @@
         {"{\xE4}", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("scanning " + shown(c.text));
         const auto ref = findReference(c.text);
-        ASSERT_EQ(ref.has_value(), c.found) << c.text;
+        ASSERT_EQ(ref.has_value(), c.found)
+            << (ref ? "found the name " + shown(ref->name) : "found no reference"s);
         if (ref) {
             EXPECT_EQ(ref->name, c.name);
             // begin and end mark the braces themselves, so the substring between them is the whole
             // reference.
-            EXPECT_EQ(c.text.substr(ref->begin, ref->end - ref->begin), "{" + c.name + "}");
+            EXPECT_EQ(c.text.substr(ref->begin, ref->end - ref->begin), "{" + c.name + "}")
+                << "begin " << ref->begin << ", end " << ref->end;
         }
     }
 }
@@ -119,7 +209,8 @@
 
     m_store.setText("Twice", "{Twice}{Twice}");
     // Each pass doubles the text, so it grows until it is cut at kMaxExpansionSize.
-    EXPECT_EQ(m_store.expand("{Twice}").size(), kMaxExpansionSize);
+    const std::string doubled = m_store.expand("{Twice}");
+    EXPECT_EQ(doubled.size(), kMaxExpansionSize) << shown(doubled);
 }
 
 TEST_F(ExpansionTest, OnePassIsBoundedWhileItIsBuilt) {
@@ -132,17 +223,18 @@
     // The bound is kept while the text is built, so the result is cut to kMaxExpansionSize and
     // marked cut.
     const Expansion whole = expandText(hundred, m_store);
-    EXPECT_EQ(whole.text.size(), kMaxExpansionSize);
-    EXPECT_TRUE(whole.cut);
+    EXPECT_EQ(whole.text.size(), kMaxExpansionSize) << shown(whole);
+    EXPECT_TRUE(whole.cut) << shown(whole);
     // A field expands only up to the length it keeps.
     const Expansion field = expandText("x{Big}", m_store, 511);
-    EXPECT_EQ(field.text, "x" + std::string(510, 'b'));
-    EXPECT_TRUE(field.cut);
+    EXPECT_TRUE(sameText(field.text, "x" + std::string(510, 'b')));
+    EXPECT_TRUE(field.cut) << shown(field);
     // 100001 is exactly "x" plus the 100,000-character value, so nothing is cut.
-    EXPECT_FALSE(expandText("x{Big}", m_store, 100001).cut);
+    const Expansion exact = expandText("x{Big}", m_store, 100001);
+    EXPECT_FALSE(exact.cut) << shown(exact);
     const Expansion bytes = expandBytes(hundred, m_store, 250000);
-    EXPECT_EQ(bytes.text.size(), 250000u);
-    EXPECT_TRUE(bytes.cut);
+    EXPECT_EQ(bytes.text.size(), 250000u) << shown(bytes);
+    EXPECT_TRUE(bytes.cut) << shown(bytes);
 }
 
 TEST_F(ExpansionTest, MissingVariablesCanStopTheExpansionAndNameTheReference) {
@@ -162,8 +254,8 @@
         // In Stop mode the result's missing field holds the first missing reference, braces
         // included. A reference reached only through Base in a later pass is still reported.
         // Nothing is reported once an invalid pair ends the scan.
-        EXPECT_EQ(expandText(c.text, m_store, 511, MissingVariables::Stop).missing, c.missing)
-            << c.text;
+        const Expansion stopped = expandText(c.text, m_store, 511, MissingVariables::Stop);
+        EXPECT_EQ(stopped.missing, c.missing) << c.text << " gave " << shown(stopped);
     }
     // In the default mode the same missing reference simply expands to nothing.
     EXPECT_EQ(expandText("{Par.Base}/tmp/x", m_store).text, "/tmp/x");
@@ -187,7 +279,8 @@
     // The result is stored under "Obj.Out", and its 12,000 characters are cut to
     // kMaxExpandedResult.
     m_store.setExpandedTextOfResult("Obj", "Out", "{Big}");
-    EXPECT_EQ(m_store.textLength("Obj.Out"), kMaxExpandedResult);
+    EXPECT_EQ(m_store.textLength("Obj.Out"), kMaxExpandedResult)
+        << shown(m_store.bytesOf("Obj.Out"));
     // With an empty object name, the result is stored under the plain name.
     m_store.setExpandedTextOfResult("", "Day", "Day {Sys.Date.Day}");
     EXPECT_EQ(m_store.textOf("Day"), "Day 05");
@@ -229,14 +322,20 @@
         {"plain", kMaxExpansionSize, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expanding "s + c.text + ", at most " + std::to_string(c.maxLength) +
+                     " bytes");
         const std::shared_ptr<const std::string> shared = m_store.expandShared(c.text, c.maxLength);
         ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(*shared, m_store.expand(c.text, c.maxLength)) << c.text;
+        EXPECT_TRUE(sameText(*shared, m_store.expand(c.text, c.maxLength)));
         if (c.sharedFrom != nullptr) {
-            EXPECT_EQ(shared, m_store.find(c.sharedFrom)->sharedValue()) << c.text;
+            const VARIABLE* source = m_store.find(c.sharedFrom);
+            ASSERT_NE(source, nullptr) << "no variable " << c.sharedFrom;
+            // Compared as plain pointers, so that a failure prints addresses and not the values.
+            EXPECT_EQ(shared.get(), source->sharedValue().get())
+                << c.sharedFrom << " holds " << shown(source->valueBytes());
         } else {
             // A fresh result has no other owner, so its use count is 1.
-            EXPECT_EQ(shared.use_count(), 1) << c.text << " " << c.maxLength;
+            EXPECT_EQ(shared.use_count(), 1) << shown(*shared);
         }
     }
 }
